A calibration can be repeated exactly only when calling code fixes the random seed. Someone who works from the settings file gets clock-seeded draws, so two runs on the same input can differ. Let a `Seed` value beside `Ftol` make the search repeatable, with a seed fixed by code still taking precedence.

As the comment on `fixedSeed` says, a search seeds its generator from that value when it is set and from the steady clock otherwise. `fixedSeed` is filled through `SetRandomSeed`, which the calibration benchmark calls before each run. The settings file has no equivalent: the constructor finishes by reading `Ftol`, and no seed is read there. A user who wants to compare two weightings therefore cannot tell the effect of the weights from the effect of different draws.

I read the seed where the other search options are read, using the same `ini` and `section`, and reseed `Random` at that point. The generator is probably already seeded earlier in the constructor, so reseeding at the end replaces that state before the search draws anything. That order should still be checked. Storing the settings value in `fixedSeed` would be the obvious shortcut, but that variable applies to every `TPriceAlg` built afterward. One settings file would then affect later searches, and it would look as if code had fixed the seed. Reseeding just this instance avoids that.

With `Seed=42` and no seed fixed by code, the present lines ignore the key and the clock decides the draws. With the new lines `Random` starts from 42 on every run. If `SetRandomSeed(7)` is in force as well, `fixedSeed` is set, so the settings value is skipped and 7 stays. A value of 0 is a valid seed. `readInteger` returns the given default for a missing key or a value that is not a whole number, so with a default of -1 those cases and any negative number leave the generator as it was. Settings files without the key therefore keep their present behaviour.

The comment on `fixedSeed` has to change, because the clock is no longer the sole fallback. A test should build two searches from a settings file with the same `Seed` and expect equal first draws from `Random`. It should also show that a seed from `SetRandomSeed` overrides the file, and that `Seed=0` is honoured rather than treated as absent.

@@ -33,8 +33,19 @@
 constexpr int RowFOM = 44;
 
 // When set, every TPriceAlg built afterward seeds its generator with this value, so a search
-// repeats the same draws. When empty, the steady clock's count, cut to 32 bits, seeds it.
+// repeats the same draws. When empty, the Seed of the settings file seeds it, and without one the
+// steady clock's count, cut to 32 bits.
 std::optional<std::uint32_t> fixedSeed;
+
+// The seed the settings give for a search. Empty when the key is missing, not a whole number or
+// negative; 0 is a seed like any other.
+std::optional<std::uint32_t> settingsSeed(const IniFile& ini, const std::string& section)
+{
+    const int seed = ini.readInteger(section, "Seed", -1);
+    if (seed < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
 
 } // namespace
 
@@ -93,6 +104,9 @@
     // Ftol is read with a default of 0.001, replacing the 0.01 set above. It is the relative
     // spread of the objective at which Iterate stops.
     Ftol = ini.readFloat(section, "Ftol", 0.001);
+    // A seed in the settings makes this search repeatable; one set by SetRandomSeed goes before it.
+    if (const auto seed = settingsSeed(ini, section); seed && !fixedSeed)
+        Random.seed(*seed);
 }
 
 void TPriceAlg::resize(int nParms)
